The arithmetic that places a picture on an atlas page is written out several times. Storing a picture and reading it back each work out the same byte position and row length, and each has its own row-by-row copy. The store also repeats its row-width test, and it builds the picture's rectangle from the shelf position more than once. These copies must agree, or glyphs and sprites come back wrong. State each rule in one place. Packing order, versions, texture coordinates, returned pixels and refusals must stay exactly as they are.

A page stores its texels in pixels_ as one run of bytes, rows top first, and two functions need to know how a rectangle lies inside that run. insert() writes a picture into the page, and texels() reads one back out. Both compute the row length as width times channels_, both compute the position of a row as (y * width_ + x) * channels_, and both loop over the rows with a std::memcpy. The only real difference is the direction of the copy. If one of the two formulas changes and the other does not, the page still accepts pictures but hands back the wrong bytes for them.

insert() has two smaller repetitions of the same kind. The test shelfX_ + width + kGap > width_ appears once to decide whether to open a new row, and again to decide whether the picture fits at all. The placement itself, which is shelfX_, shelfY_, width and height, is spelled out for the patch's rectangle, again inside the copy, and a third time for the texture coordinates. All of these describe one rectangle, so I want it to exist once as a value that the other steps read.

For the byte arithmetic I add a small RectLayout struct and a layoutOf() function in the anonymous namespace. It takes the page and an AtlasRect, and returns where the rectangle starts, the distance between page rows, the length of one rectangle row and the total size. The public width() and channels() accessors give it what it needs, so the class declaration does not change. A private member function would read slightly more naturally, but it would have to be declared in the header, and nothing outside this code needs it.

The copy becomes copyRows(), which takes a source with its stride and a destination with its stride. Storing uses the packed row length as the source stride and the page row as the destination stride, and reading swaps them. I considered a pair of functions, one for each direction, but that would keep two loops that differ only in which side has the offset. Passing the strides explicitly costs a longer argument list, yet it leaves one loop. Each stride sits directly after its own pointer, so the calls stay readable.

Take a page 256 texels wide with 4 channels, and a first picture of 16 by 8 at x = 2, y = 2. Today the first row goes to byte (2 * 256 + 2) * 4, which is 2056, each row is 64 bytes long, and the next row starts 1024 bytes further on. layoutOf() computes 2 * 1024 + 2 * 4, which is also 2056, with a pageRow of 1024, a rowBytes of 64 and a size of 512. The texture coordinates still run from 2/256 to 18/256 across, because rect.x + rect.width is the same sum as shelfX_ + width.

The row test has to be asked twice, because opening a new row changes shelfX_ between the two questions. A bool computed once would therefore be wrong, so I use a lambda that reads shelfX_ at each call. On a 256-texel row starting at x = 2, a picture 252 wide gives 256, which is not greater than 256 today and satisfies <= 256 under fitsRow(). A picture 253 wide gives 257, so it fails the first test, opens a row, fails again and returns std::nullopt. The shelf still moves on such a refusal, exactly as it does now, and I leave that alone because later placements depend on it.

When pixels_ is empty, insert() keeps the picture in the patch instead, and that branch needs only the total size, which layoutOf() supplies as rowBytes times the rectangle's height. The early return at the top of texels() stays in front of the layout work, so a patch with its own pixels is still returned directly. The multiplications remain in size_t, as they are today: channels is widened first, and each later product has a size_t operand. The version also still rises only after the fit test has passed.

The rectangle must be taken after the fit test, because only then has the shelf settled on its final position. It must also be a separate local rather than a reference into the patch, since the patch is moved into patches_ before the texture coordinates are computed. With a const AtlasRect copied into the patch, the later use does not depend on the moved object. Both shelfX_ and shelfHeight_ are still advanced after the region is built.

Callers should notice nothing. The GL pass asks a page for the texels of each patch, and it gets the same bytes in the same order. Tests worth having would insert two pictures of different sizes side by side and compare texels() with each input, once while the page holds its pixels and once after they are released. They should also pin the widths 252 and 253 on a 256-texel page, since that boundary is where a slip in the inverted comparison would show.

@@ -22,6 +22,29 @@
     return all;
 }
 
+// How the bytes of a rect lie in its page's pixels, and how many there are once its rows are
+// packed with nothing between them, as pictures come in and go out.
+struct RectLayout {
+    size_t start;     // the rect's top-left texel, from the start of the page's pixels
+    size_t pageRow;   // from one row of the page to the next
+    size_t rowBytes;  // one row of the rect
+    size_t size;      // all rows of the rect
+};
+
+RectLayout layoutOf(const AtlasPage& page, const AtlasRect& rect) {
+    const size_t channels = page.channels();  // widened here, so that no product below is an int
+    const size_t pageRow = page.width() * channels;
+    const size_t rowBytes = rect.width * channels;
+    return {rect.y * pageRow + rect.x * channels, pageRow, rowBytes, rowBytes * rect.height};
+}
+
+// Copies `rows` rows of `rowBytes` each; a stride is the bytes from one row's start to the next.
+void copyRows(const std::uint8_t* from, size_t fromStride, std::uint8_t* to, size_t toStride,
+              size_t rowBytes, int rows) {
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+}
+
 }  // namespace
 
 AtlasPage::AtlasPage(std::uint32_t id, int width, int height, int channels)
@@ -29,27 +52,29 @@
       pixels_(static_cast<size_t>(width) * height * channels, 0) {}
 
 std::optional<AtlasRegion> AtlasPage::insert(int width, int height, const std::uint8_t* pixels) {
+    // Reads the shelf afresh at each call: a new row moves it.
+    const auto fitsRow = [&] { return shelfX_ + width + kGap <= width_; };
     // Shelves: fill a row left to right, then open a new row below the tallest so far.
-    if (shelfX_ + width + kGap > width_) {
+    if (!fitsRow()) {
         shelfX_ = kGap;
         shelfY_ += shelfHeight_ + kGap;
         shelfHeight_ = 0;
     }
     // The gap is kept at the right and bottom edges too: on a 256-texel page the widest picture
     // that fits is 252, from x = 2 up to 254.
-    if (shelfX_ + width + kGap > width_ || shelfY_ + height + kGap > height_) return std::nullopt;
-    const size_t rowBytes = static_cast<size_t>(width) * channels_;
+    if (!fitsRow() || shelfY_ + height + kGap > height_) return std::nullopt;
+    const AtlasRect rect{shelfX_, shelfY_, width, height};
+    const RectLayout layout = layoutOf(*this, rect);
     // Versions start at 1 and rise before use, so a page's first patch is version 2.
-    Patch patch{++version_, {shelfX_, shelfY_, width, height}, {}};
+    Patch patch{++version_, rect, {}};
     if (pixels_.empty())
-        patch.pixels.assign(pixels, pixels + rowBytes * height);
+        patch.pixels.assign(pixels, pixels + layout.size);
     else
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&pixels_[(static_cast<size_t>(shelfY_ + y) * width_ + shelfX_) * channels_],
-                        pixels + y * rowBytes, rowBytes);
+        copyRows(pixels, layout.rowBytes, pixels_.data() + layout.start, layout.pageRow,
+                 layout.rowBytes, rect.height);
     patches_.push_back(std::move(patch));
     const Vec2 size(static_cast<float>(width_), static_cast<float>(height_));
-    AtlasRegion region{id_, Vec2(shelfX_, shelfY_) / size, Vec2(shelfX_ + width, shelfY_ + height) / size};
+    AtlasRegion region{id_, Vec2(rect.x, rect.y) / size, Vec2(rect.x + rect.width, rect.y + rect.height) / size};
     shelfX_ += width + kGap;
     shelfHeight_ = std::max(shelfHeight_, height);
     return region;
@@ -57,11 +82,10 @@
 
 std::vector<std::uint8_t> AtlasPage::texels(const Patch& patch) const {
     if (!patch.pixels.empty() || pixels_.empty()) return patch.pixels;
-    const AtlasRect& r = patch.rect;
-    const size_t rowBytes = static_cast<size_t>(r.width) * channels_;
-    std::vector<std::uint8_t> out(rowBytes * r.height);
-    for (int y = 0; y < r.height; ++y)
-        std::memcpy(&out[y * rowBytes], &pixels_[(static_cast<size_t>(r.y + y) * width_ + r.x) * channels_], rowBytes);
+    const RectLayout layout = layoutOf(*this, patch.rect);
+    std::vector<std::uint8_t> out(layout.size);
+    copyRows(pixels_.data() + layout.start, layout.pageRow, out.data(), layout.rowBytes,
+             layout.rowBytes, patch.rect.height);
     return out;
 }
 
